The online configuration tests say little about what a load fetches from the trust center. The successful load only checks that the proxy count rises by at least three, and the cases where the security client fails look only at the recorded calls, not at the downloads. Two other tests spell out the same download query by hand. Nothing covers a repeated load that meets a newer publication. The tests should name what a good load downloads, confirm that a failing security client leads to no download, and cover a refresh after ten hours that takes up the new publication.

I start from the successful load. Its comment says that configuration, schema and package went through the proxy, but the check below it is `EXPECT_GE(Proxied(*f.hin), proxiedBefore + 3)`. That is a lower bound on a number. It says how many requests passed the proxy at least, and nothing about which documents they asked for.

A concrete example makes the gap clear. Suppose `proxiedBefore` is 4 and the load asks for the configuration twice and the schema once, without touching the package. The count becomes 7, and 7 is at least 4 plus 3, so this check passes. With a check by name on the same run, the result is a text that begins with "zk-schemas.zip not downloaded;", and the test fails with the missing document in its message.

The failing security client cases have a related weakness. Their comment states that no request reached the trust center because every case fails before the download, yet the line below only compares `f.center->Calls()` with "[]". The simulator keeps its downloads under a separate address, `/_sim/downloads`, which two other tests already query. The calls are probably the remote procedure calls alone, so a configuration fetched too early would most likely leave that comparison untouched.

The simulator therefore already has the information, and what is missing is a convenient way to ask for it. Today the cancel test and the `forceLocalConfig` test each build their own Python command line around `urllib.request`. Adding two more copies of that command to cover the other tests would make the awkwardness worse, so the query belongs in `OnlineFixture`, which already holds the `center` pointer that the address comes from.

I make it a const method, `Downloads`, that returns the simulator's list as text. The present commands use a plain `print`, which is why the cancel test has to compare with "[]" followed by a newline. Passing `end=''` to `print` drops that newline, so an empty list reads "[]", the same form that the tests already use for `Calls()`. For the cancel test the observed value goes from "[]\n" to "[]", and the meaning of the check is the same.

The method also checks the exit code of the command. That matters for checks of absence. In the `forceLocalConfig` test, a query that fails gives an empty output, and searching an empty output for "/zk/config/" yields `npos`, exactly what a correct run yields. With the exit code expected to be 0, a broken query is reported as such. I use `EXPECT_EQ` there because the method returns a value, and the fatal assertion macros only work in functions that return void.

On top of the list I want a check by name that explains itself when it fails. `MissingDownloads` takes parts of paths and returns an empty string when all of them occur in the list. Otherwise it names each absent part and appends the whole list. A plain bool would be shorter, but a failure would then only say that false was not true, and the reader would have to run the query by hand.

I considered comparing the complete list in the successful load. That would pin the order, the exact JSON form and any additional request the load may make, none of which is the point of the test. Three parts are enough: "/zk/config/", "/zelvik.xsd" and "zk-schemas.zip". The proxy count stays beside them, because it shows the route, while the names show the content.

For the failing client cases I keep the comparison of `Calls()` and put the one for `Downloads()` next to it. Together they support what the comment claims. The same two lines run for each case of the table, including the one where no client is started, because the trust center simulator is reached directly by the query and not through the proxy.

The remaining gap is the repeated load. The engine regards a configuration older than ten hours as due for another download, so a long-running process loads again on top of a model that is already filled. That situation differs from a first load. Old rules must go, the old centers must be replaced, and the saved copy from the first load must be overwritten. I add one test for it next to the successful load.

The second publication has to differ in a way that the model reveals. Changing `TCid="2"` to `TCid="5"` does this without altering the length of the text. After the first load `GetTrustCenters()[1]->GetTCid()` is 2, and after the refresh it must be 5. The test also expects three rules, since a refresh that added to the old rules without clearing them would end with six.

The selected center needs care here. The fixture starts with center 2 chosen, and a publication without center 2 would make the load fail because the remembered center is gone. That is a different scenario. So the test calls `SetTrustCenter(1)` between the two loads, a center that both publications list. After the refresh the selection must be the first object of the new list, compared by pointer, so that a leftover object from the old list does not pass.

I also call `Reset` on the simulator between the loads, so that its list is empty and the "/zk/config/" entry found later can only come from the refresh. The age is set with `SetLastOnlineLoad` to 36001 seconds ago, which is one second more than ten hours, and `IsConfigDownloadRequired` must then be true. After the refresh it must be false, and the time of the load must not be older than the moment before it. I only require the configuration by name in this second round, because the new center number and the complete model already show that the rest is in place.

Finally, the refresh has to reach the disk as well. The saved `zelvik.xml` must hold the second text byte for byte, and the saved pair must still pass `Validate`, which prints the path followed by "validates". Nothing in the engine needs to change for any of this. The new expectations describe what the loads should already do, and they should still be confirmed by running the whole test binary, since all fixtures share the simulators.

@@ -260,6 +260,29 @@
                testsupport::PathExists(home.AppDataDir() + "/zelvik.xsd");
     }
 
+    // What the trust center was asked to serve since its last Reset, as the simulator's JSON list:
+    // "[]" when nothing was downloaded. The list is apart from the one Calls() gives.
+    std::string Downloads() const {
+        const auto result = testsupport::RunCommand(
+            "python3 -c \"import urllib.request,sys; "
+            "print(urllib.request.urlopen(sys.argv[1]).read().decode(), end='')\" " +
+            testsupport::ShellQuote(center->Url("/_sim/downloads")));
+        // A query that fails gives no text, which a check for an absent download would accept.
+        EXPECT_EQ(result.exitCode, 0) << "the simulator did not give its downloads";
+        return result.output;
+    }
+
+    // Returns an empty string when every part occurs in the list of downloads, and otherwise the
+    // absent parts with the list itself, so an EXPECT_EQ on it shows what was fetched instead.
+    std::string MissingDownloads(const std::vector<std::string>& parts) const {
+        const std::string served = Downloads();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (served.find(part) == std::string::npos) missing += part + " not downloaded;";
+        }
+        return missing.empty() ? missing : missing + " downloads: " + served;
+    }
+
     static constexpr int hinLoginPollMs = 10;
     StartHome home;
     // A reference into the shared simulators, which is why Publish clears the tree first.
@@ -328,6 +351,8 @@
 
     // Every download went through the HIN Client's proxy: configuration, schema, package.
     EXPECT_GE(Proxied(*f.hin), proxiedBefore + 3);
+    // The count alone does not tell which documents were fetched.
+    EXPECT_EQ(f.MissingDownloads({"/zk/config/", "/zelvik.xsd", "zk-schemas.zip"}), "");
 
     // The copies for the next start validate with an independent validator and win by timestamp.
     EXPECT_EQ(Validate(f.home.AppDataDir()), f.home.AppDataDir() + "/zelvik.xml validates\n");
@@ -356,6 +381,46 @@
     // Connect must reach /tc-west/rpc, the path that only PublishedConfig gives center 2.
     ASSERT_TRUE(f.engine->GetDropvaultClient()->Connect("zelvik", "dorvan"));
     EXPECT_NE(f.center->Calls().find("\"path\": \"/tc-west/rpc\""), std::string::npos) << f.center->Calls();
+}
+
+// More than ten hours after a good load the next one replaces the configuration in memory and
+// the saved copy with what the trust center publishes by then.
+TEST(OnlineConfig, RefreshTakesUpTheNewPublication) {
+    OnlineFixture f;
+    f.Publish();
+    f.engine->LoadOnlineConfig();
+    ASSERT_TRUE(f.config->Good());
+    ASSERT_EQ(f.config->GetTrustCenters().size(), 3u);
+    ASSERT_EQ(f.config->GetTrustCenters()[1]->GetTCid(), 2);
+    ASSERT_EQ(testsupport::ReadFileBytes(f.home.AppDataDir() + "/zelvik.xml"), f.PublishedConfig());
+    // A center that both publications list, so the refresh can choose it again.
+    f.engine->SetTrustCenter(1);
+
+    std::string text = f.PublishedConfig();
+    // Same width, so only the number of the second center changes.
+    text.replace(text.find("TCid=\"2\""), 8, "TCid=\"5\"");
+    f.Publish({.configText = text});
+    // Forgets the first load's downloads, so the list below holds the refresh's alone.
+    f.center->Reset();
+    ASSERT_EQ(f.Downloads(), "[]");
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    f.engine->SetLastOnlineLoad(before - 36001);
+    ASSERT_TRUE(f.engine->IsConfigDownloadRequired());
+    f.engine->LoadOnlineConfig();
+
+    EXPECT_EQ(f.MissingDownloads({"/zk/config/"}), "");
+    EXPECT_TRUE(f.config->Good());
+    // Replaced, not added to what the first load left.
+    EXPECT_EQ(f.config->GetRules().size(), 3u);
+    ASSERT_EQ(f.config->GetTrustCenters().size(), 3u);
+    EXPECT_EQ(f.config->GetTrustCenters()[1]->GetTCid(), 5);
+    // Compared by pointer: the selection is an object of the new list.
+    EXPECT_EQ(f.config->GetTrustCenter(), f.config->GetTrustCenters()[0]);
+    EXPECT_GE(f.engine->GetLastOnlineLoad(), before);
+    EXPECT_FALSE(f.engine->IsConfigDownloadRequired());
+    // The next start finds the new publication, too.
+    EXPECT_EQ(testsupport::ReadFileBytes(f.home.AppDataDir() + "/zelvik.xml"), text);
+    EXPECT_EQ(Validate(f.home.AppDataDir()), f.home.AppDataDir() + "/zelvik.xml validates\n");
 }
 
 // Whatever part of the publication is missing or broken: the exception reaches the caller, the
@@ -490,6 +555,7 @@
         EXPECT_EQ(f.LocalModelProblems(), "");
         // No request reached the trust center, because every case fails before the download.
         EXPECT_EQ(f.center->Calls(), "[]");
+        EXPECT_EQ(f.Downloads(), "[]");
         EXPECT_FALSE(f.AppDataCopies());
     }
 }
@@ -559,11 +625,7 @@
         EXPECT_FALSE(f.AppDataCopies());
         // The center may have been asked something, yet its list of downloads stays empty.
         EXPECT_NE(f.center->Calls(), "");
-        EXPECT_EQ(testsupport::RunCommand("python3 -c \"import urllib.request,sys; "
-                                          "print(urllib.request.urlopen(sys.argv[1]).read().decode())\" " +
-                                          f.center->Url("/_sim/downloads"))
-                      .output,
-                  "[]\n");
+        EXPECT_EQ(f.Downloads(), "[]");
     }
 }
 
@@ -625,9 +687,7 @@
     EXPECT_TRUE(f.engine->GetCredentialCache());
     EXPECT_NE(f.engine->GetLastOnlineLoad(), 0);
     EXPECT_FALSE(f.AppDataCopies());
-    const std::string downloads = testsupport::RunCommand(
-        "python3 -c \"import urllib.request,sys; print(urllib.request.urlopen(sys.argv[1]).read().decode())\" " +
-        f.center->Url("/_sim/downloads")).output;
+    const std::string downloads = f.Downloads();
     // Neither the configuration nor the package was downloaded; the single documents below were.
     EXPECT_EQ(downloads.find("/zk/config/"), std::string::npos) << downloads;
     EXPECT_EQ(downloads.find("zk-schemas.zip"), std::string::npos) << downloads;
